When a processor or worker thread outlasts its wait in the reply processor tests, the failure says too little. It does not show whether the processor's thread is still running or has finished without the processor being deleted. With two processors, it does not show which one is at fault. A bulk worker that is still running takes the whole test program down. Such failures should name the thread or step at fault, and a slow bulk worker should fail its own test only. The test with two processors should also confirm that the second one stays off the test's thread.

The tests wait for threads in several places, and each wait can end in more than one kind of failure. In the agent and web tests, `QVERIFY(destroyed.wait(5000))` only reports that the expression was false. The destruction depends on two steps: the processor's thread has to finish, and then `deleteLater()` has to run in this thread's loop. A reader of the log cannot tell which of the two went wrong, although the processor object is still there and can answer the question.

I therefore want a small helper next to the test tables that takes the `QPointer` and returns a fixed text. It distinguishes a thread that is still running, a thread that has finished while its processor was not deleted, and a thread that did not start. It also has to accept a null pointer, because `QVERIFY2` may evaluate its description when the check passes, and by then the processor is normally gone.

The order of evaluation matters here. If the wait stood inside `QVERIFY2` beside the helper call, the description might be computed before the wait, depending on how the macro is written. I store the result of `destroyed.wait(5000)` in a `bool` first and pass that on, so the helper always looks at the processor after the wait is over. The limit of 5000 ms stays, and so does the check that the `QPointer` is null afterwards in the agent test.

`sameCodeTwice` has the same weakness in another form. `QVERIFY(first->wait(5000) && second->wait(5000))` short-circuits, so when the first thread is stuck, nothing is learned about the second. Suppose `first` hangs and `second` ends at once: today the log shows the whole conjunction as false, and the same text appears when only `second` hangs. With both waits done before either result is judged, the first case says that the first processor's thread did not end although the second's did. If both hang, a separate message says so. The cost is that a run with two stuck threads takes up to ten seconds in that test instead of five, which I accept because it happens only on failure.

The check on `ranOn` joins three conditions: both values set, and the two different from each other. I split them so that a `process()` that did not run is not confused with two processors on one thread. For the comparison of the two values, the message says that both report the same thread id. That is all the comparison proves, since a system may reuse an id after its thread has ended.

The comment there promises that neither processor runs on this thread, yet only `first->ranOn` is compared with `QThread::currentThreadId()`. If `second` ran its `process()` on the test's thread while `first` had its own, every present check on the ids would pass. I add the matching comparison for `second`. It holds for the program as it stands, because `AbstractDataManager` is a `QThread` whose `run()` calls `process()`, and both objects are started through `start()`.

The final `QTRY_COMPARE` adds the two spies' counts and expects 2. If only one processor is deleted, the log shows 1 against 2 and leaves open which one is missing. Two comparisons against 1 answer that and still demand both deletions. The comment about dangling pointers has to follow: the loop already runs in the first of the two comparisons, so `first` and `second` must not be dereferenced from that point on. The spies are separate objects on the stack and stay safe to read.

`bulkProcessorFollowUps` has the most serious problem. The `std::unique_ptr` owns the worker, so when `worker->wait(5000)` returns false, `QVERIFY` leaves the function and the running `QThread` is destroyed. Qt treats that as fatal, so the process aborts and any tests after this one do not run. On a timeout I release the pointer before the check. This leaks one `QThread` in a test that has already failed, which is better than losing the rest of the results. Calling `terminate()` would be the other way out, but it can stop the thread while it holds a lock that later tests need. Waiting without a limit would turn a failure into a hang.

Releasing the worker is only safe if the thread can go on without this function. Today the lambda captures `handler` by reference and writes to it, so a thread left behind could write into a dead stack frame. Nothing but the lambda's own code needs that pointer, so I make it a local variable of the lambda and drop the capture. The handler is still created, used and deleted in the worker's thread, and that is the situation the test is about.

Since these are tests, the passing run is the main thing to verify: the existing conditions remain in force, some of them split up, and the one new condition is the thread check for `second`. The failure texts can be checked by hand, by temporarily putting a long sleep into `EchoProcessor::process()` or into the worker's lambda. I would not add a permanent test for them, because each would have to sit through a full timeout.

@@ -45,6 +45,19 @@
 // processor above instead of one of the program's own.
 const AbstractDataManagerFactory::AgentTable testAgentTable{{EchoCode, &AbstractDataManagerFactory::makeAgent<EchoProcessor>}};
 const AbstractDataManagerFactory::WebTable testWebTable{{WebEchoCode, &AbstractDataManagerFactory::makeWeb<EchoProcessor>}};
+
+// Says what keeps a processor alive whose destruction did not come in time. It looks at the
+// processor when it is called, so the wait has to be over by then.
+const char *lingering(const QPointer<AbstractDataManager> &processor)
+{
+    if (!processor)
+        return "the processor is gone";
+    if (processor->isRunning())
+        return "the processor's thread is still running";
+    if (processor->isFinished())
+        return "the processor's thread has finished, but the processor was not deleted";
+    return "the processor's thread did not start";
+}
 
 class FollowUpHandler : public CHandleRecvData
 {
@@ -138,7 +151,8 @@
     QSignalSpy destroyed(processor.data(), &QObject::destroyed);
     processor->start(QThread::InheritPriority);
 
-    QVERIFY(destroyed.wait(5000));       // finished() -> deleteLater() in this thread's loop
+    const bool gone = destroyed.wait(5000);   // finished() -> deleteLater() in this thread's loop
+    QVERIFY2(gone, lingering(processor));
     QVERIFY(!processor);
     QCOMPARE(AbstractDataManagerFactory::lastCreated(), nullptr);
     QCOMPARE(followUp.size(), 1);
@@ -161,7 +175,8 @@
     QVERIFY(processor);
     QSignalSpy destroyed(processor.data(), &QObject::destroyed);
     processor->start();
-    QVERIFY(destroyed.wait(5000));
+    const bool gone = destroyed.wait(5000);
+    QVERIFY2(gone, lingering(processor));
     QTRY_COMPARE(answers.size(), 1);
     QCOMPARE(answers.first().error, false);
     QCOMPARE(answers.first().code, WebEchoCode);
@@ -183,13 +198,22 @@
     first->start();
     second->start();
     // wait() blocks without running this thread's event loop, so the deferred deletions are still
-    // pending and ranOn can be read. QTRY_COMPARE below runs the loop, and after it both pointers
-    // dangle.
-    QVERIFY(first->wait(5000) && second->wait(5000));
+    // pending and ranOn can be read. The first QTRY_COMPARE below runs the loop, and from then on
+    // neither pointer may be used.
+    // Both are waited for before either is judged, so that a failure tells which one is stuck.
+    const bool firstEnded = first->wait(5000);
+    const bool secondEnded = second->wait(5000);
+    QVERIFY2(firstEnded || secondEnded, "neither processor's thread ended in time");
+    QVERIFY2(firstEnded, "the first processor's thread did not end in time, the second's did");
+    QVERIFY2(secondEnded, "the second processor's thread did not end in time, the first's did");
     // Each ran on a thread of its own, neither of them this one.
-    QVERIFY(first->ranOn && second->ranOn && first->ranOn != second->ranOn);
-    QVERIFY(first->ranOn != QThread::currentThreadId());
-    QTRY_COMPARE(firstGone.size() + secondGone.size(), 2);
+    QVERIFY2(first->ranOn, "the first processor's process() did not run");
+    QVERIFY2(second->ranOn, "the second processor's process() did not run");
+    QVERIFY2(first->ranOn != second->ranOn, "both processors report the same thread id");
+    QVERIFY2(first->ranOn != QThread::currentThreadId(), "the first processor ran on the test's thread");
+    QVERIFY2(second->ranOn != QThread::currentThreadId(), "the second processor ran on the test's thread");
+    QTRY_COMPARE(firstGone.size(), 1);
+    QTRY_COMPARE(secondGone.size(), 1);
 }
 
 void ReplyProcessorsTest::bulkProcessorFollowUps()
@@ -198,19 +222,23 @@
     // for its signals to come out here.
     QSignalSpy monitor(ProcessorRequestRoutes::instance(), &ProcessorRequestRoutes::toLoadMonitor);
     QSignalSpy dispatcher(ProcessorRequestRoutes::instance(), &ProcessorRequestRoutes::toDispatcher);
-    FollowUpHandler *handler = nullptr;
-    // The lambda writes the local pointer by reference, so the thread must have ended before this
-    // function returns; the wait() below sees to that.
-    std::unique_ptr<QThread> worker(QThread::create([&handler] {
+    // The lambda captures nothing, so a thread that outlasts the wait() below touches no local of
+    // this function.
+    std::unique_ptr<QThread> worker(QThread::create([] {
         // A receive worker makes its handler and runs it in its own thread.
-        handler = new FollowUpHandler;
+        auto *handler = new FollowUpHandler;
         STUSKTRES item;
         item.code = 30014;
         handler->handle(false, item);
         delete handler;   // replaced by the next item's handler
     }));
     worker->start();
-    QVERIFY(worker->wait(5000));
+    const bool ended = worker->wait(5000);
+    // Destroying a QThread that still runs aborts the whole test program, so such a thread is left
+    // behind and only this test fails.
+    if (!ended)
+        worker.release();
+    QVERIFY2(ended, "the worker's thread did not end in time: the handler has not returned");
     // By now the handler is deleted and its thread has ended, so the requests must reach this
     // thread without their sender.
     QTRY_COMPARE(monitor.size(), 1);
